When someone mistypes a subcommand, tarvo-pack only says that the command is unknown and points to the overall help. For a slip such as "biuld" or "verfy", the user must then read the whole command list to find the right name. The error should also name the command that was probably meant, when one is close. A word that resembles no command should get today's message unchanged.

The dispatch compares `name` with `c.name` for exact equality, and anything that matches no entry falls through to one `Usage` call. That message quotes the word and says "(try tarvo-pack --help)", whether the word is one letter off a real command or has nothing to do with any. The program already holds the valid names in `kCommands`, so it can work out the likely intention itself at the point where it gives up.

I want a measure of closeness that fits typing mistakes. A prefix test would help with cut-off words, but it would miss "biuld", where two letters are swapped near the start. An edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for that, and a limit loose enough to accept it would also accept poor matches among the short names. For example, "test" is two substitutions away from "list", and suggesting "list" there would be misleading.

The limit therefore depends on the length of the command name: one slip for every three letters, rounded down. That allows one slip for "list" or "build" and two for "verify" or "inform". The command with the fewest slips wins, and on a tie the earlier entry in `kCommands` is kept. An empty word needs as many slips as the command has letters, so it gets no suggestion. The comparison stays case-sensitive like the dispatch: "Build" is one slip from "build" and gets the suggestion, while "BUILD" is five slips away and does not. The table for the distance grows with the length of the typed word times the length of a command name, which is harmless on a path that ends in an error.

With "biuld", the present message is: unknown command "biuld" (try tarvo-pack --help). With the change, the same text is followed by: ; did you mean "build"? With "frobnicate", no command is within its limit, so the text stays exactly as it is now. I append the suggestion instead of placing it before the help hint, so that the existing wording remains one unbroken piece for anything that searches for it. The result still goes through `Usage`, so the exit code is the usage error, 2, in both cases. I only suggest the command and do not run it, because a guess should not start writing or extracting files.

A test should pin down "biuld" for the swap, "verfy" for a missing letter and "frobnicate" for the absence of a suggestion, and should check the usage exit code in each case. It should also check that "test" gets no suggestion, since that case guards the limit for short names. `RunTarvoPack` is already driven in-process by the unit tests with a `CliContext`, so these checks need only the returned code and the text written to `err`.

@@ -47,6 +47,43 @@
   }
   text += "\n'tarvo-pack <command> --help' describes a command's options.\n";
   return text;
+}
+
+// How many typing slips lie between two words. A slip is a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that a mistyped name probably meant, or nullptr when none is close.
+const Command* NearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::string candidate = c.name;
+    const size_t slips = Slips(name, candidate);
+    // One slip per three letters: "list" allows one, "verify" two.
+    if (slips > candidate.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &c;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -104,7 +141,10 @@
     if (name == c.name)
       return c.run(std::vector<std::string>(args.begin() + 1, args.end()), context);
   }
-  return Usage(context, "unknown command \"" + name + "\" (try tarvo-pack --help)");
+  std::string message = "unknown command \"" + name + "\" (try tarvo-pack --help)";
+  if (const Command* nearest = NearestCommand(name))
+    message += std::string("; did you mean \"") + nearest->name + "\"?";
+  return Usage(context, message);
 }
 
 }  // namespace tarvopack
